The frame benchmarks give one time for the whole host frame, always clearing colour and depth together. From that figure nobody can tell how much of the frame is the clear, or which buffer costs more. Hosts choose what to clear: one whose scene covers the whole screen needs only the depth cleared. Please also measure the frame with no clear, with only the colour cleared and with only the depth cleared, under names that say which is which. EmptyFrame and FrameWithFrameRateLine must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Today DrawFrames takes the benchmark state and one switch, frameRateLine. Its frame lambda opens the frame, calls ClearBuffers with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER written out in place, draws the overlay, ends the frame and presents. Both benchmarks, EmptyFrame and FrameWithFrameRateLine, go through that lambda, so they differ in the frame-rate line alone. Subtracting one from the other gives the price of the line, but nothing in the results separates the clear from the begin, end and present around it.

That matters because the clear is the one step of this frame that the host parametrises. ClearScreen in the public interface takes the same flags, and a host that paints every pixel can reasonably leave the colour alone and clear only the depth. To judge whether that is worthwhile, I need the frame at each choice of flags. The need comes from the hard-coded argument, so the natural fix is to make the flags a parameter of DrawFrames and register a benchmark for each choice that is missing.

I considered timing ClearBuffers by itself, which would be a shorter loop. The comment at the top of the file argues against it: the driver merges the clears of frames nobody looks at, and then only the calls are timed. A clear therefore has to be measured inside a complete, presented frame that is waited for, and its cost read as a difference between two such frames. Reusing the existing lambda gives exactly that, and it keeps the surrounding work identical from one variant to the next.

Another route is to pass the flags as a benchmark argument. Google Benchmark appends arguments to the name, so EmptyFrame would be reported as EmptyFrame/3, which breaks name filters and comparisons with saved results. A bare number is also a poor label for a set of flags. Separately named functions match how the file already registers its two cases, and they leave those two names alone. The cost is a few repeated lines per case, which I accept for three small functions.

Taking concrete values, EmptyFrame passes 0x1 | 0x2, which is 0x3, to ClearBuffers in every frame today. With the flags as a parameter it hands DrawFrames the constant kWholeClear, which is the same 0x3, so the frame makes the same calls in the same order, apart from a trivial test of the flags. FrameClearingDepth passes 0x2, so ClearBuffers receives the depth flag alone, a frame that the present code has no way to produce. FrameClearingColour passes 0x1 in the same manner.

The case without a clear passes 0. ClearBuffers would probably do nothing useful with that, but whether the device treats zero flags as a no-op or as an invalid call still has to be checked, and either way the call would be in the timing. I therefore skip the call when the flags are 0, so that FrameWithoutClear holds only begin, end and present, plus the overlay call that returns with ShowFps off. The back buffer then keeps whatever it held before, which is harmless because the benchmark does not examine the picture.

The differences need careful reading. A driver may clear colour and depth in one pass, so the colour-only and depth-only costs need not add up to the cost of the whole clear. I say so in a comment beside the new cases, because adding them up is the first thing a reader is likely to try. The opening comment of the file also has to mention the clear, since it lists what the benchmarks measure.

There is no result to assert in a benchmark, so the check is a run that lists five names, with the two existing ones unchanged. On a machine without an OpenGL display, the new cases take the same SkipWithError path as the old ones, because they go through the same function. Stencil stays out: kWholeClear names only colour and depth, as the present call does, and a stencil case would answer a different question.

@@ -1,8 +1,8 @@
 // The cost of the frame a host draws around its scene (begin, clear, end,
-// present) on the headless OpenGL driver at 640x480, and what the frame-rate
-// line adds to it. Each frame is waited for with glFinish: the driver
-// otherwise merges the clears of frames nobody looks at, and only the calls
-// would be timed.
+// present) on the headless OpenGL driver at 640x480, how much of it is the
+// clear of the colour and of the depth, and what the frame-rate line adds to
+// it. Each frame is waited for with glFinish: the driver otherwise merges the
+// clears of frames nobody looks at, and only the calls would be timed.
 #include "AllocationCounter.h"
 #include "display/DisplayState.h"
 #include "display/FpsOverlay.h"
@@ -66,7 +66,12 @@
     HWND__ window_{};
 };
 
-void DrawFrames(benchmark::State &state, bool frameRateLine)
+// The clear most hosts ask for before a scene: the colour and the depth.
+constexpr uint32_t kWholeClear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+
+// Times frames that clear what clearFlags names (D3DCLEAR_*; 0 leaves the
+// clear out), with or without the frame-rate line.
+void DrawFrames(benchmark::State &state, uint32_t clearFlags, bool frameRateLine)
 {
     HeadlessDisplay display;
     if (!display.ready()) {
@@ -74,9 +79,10 @@
         return;
     }
     TheDisplay.ShowFps = frameRateLine ? 1 : 0;
-    const auto frame = [] {
+    const auto frame = [clearFlags] {
         BeginRendering();
-        ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        if (clearFlags != 0)
+            ClearBuffers(clearFlags);
         DrawFpsOverlay();
         EndRendering();
         FlipScreen(DDFLIP_NOVSYNC);
@@ -93,13 +99,35 @@
 
 void EmptyFrame(benchmark::State &state)
 {
-    DrawFrames(state, false);
+    DrawFrames(state, kWholeClear, false);
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with less of the clear, as a host may choose it: what
+// EmptyFrame takes beyond FrameWithoutClear is the cost of the whole clear.
+// The driver may clear both buffers in one pass, so the costs of the colour
+// and of the depth need not add up to it.
+void FrameWithoutClear(benchmark::State &state)
+{
+    DrawFrames(state, 0, false);
+}
+BENCHMARK(FrameWithoutClear)->Unit(benchmark::kMicrosecond);
+
+void FrameClearingColour(benchmark::State &state)
+{
+    DrawFrames(state, D3DCLEAR_TARGET, false);
+}
+BENCHMARK(FrameClearingColour)->Unit(benchmark::kMicrosecond);
+
+void FrameClearingDepth(benchmark::State &state)
+{
+    DrawFrames(state, D3DCLEAR_ZBUFFER, false);
+}
+BENCHMARK(FrameClearingDepth)->Unit(benchmark::kMicrosecond);
+
 void FrameWithFrameRateLine(benchmark::State &state)
 {
-    DrawFrames(state, true);
+    DrawFrames(state, kWholeClear, true);
 }
 BENCHMARK(FrameWithFrameRateLine)->Unit(benchmark::kMicrosecond);
 
